InitChannel and DecodeService carry too much inline. Finding or creating the user record, the login stamp and the admission rules all sit in InitChannel's single body, and DecodeService nests the choice of listing command and the read loop inside its service switch. The port lookup and the timeout arithmetic are also written out twice, once at login and once in ArmInactivityTimer, so the two can drift apart. Please break these parts into separately readable steps with a single timeout rule, and correct the outdated forwarding comment in DecodeService. Stations, the sysop and callers must notice no difference.

InitChannel takes a station from its connect to its first prompt, and its own comment lists the steps: identity, user record, language, login stamp, user kind, port rules, greeting, timers and password challenge. The order matters, because a refusal at one step must keep the later ones from happening. In the body, however, the user record, the stamp and the port rules are spelled out in full one after another. A reader who wants to know when a station is turned away has to pick that out of record handling and log calls.

The clearest duplication is the inactivity timeout. InitChannel selects the port record when TncNumber lies between 1 and kMaxPorts, takes its timeout or 0, and adds 60 seconds per minute to the current time. ArmInactivityTimer repeats the same range check and the same arithmetic in a different form. The connection events call both functions, so if somebody changed one formula, the first deadline of a session would follow another rule than the later ones.

I put the lookup into SettingsOfPort, which returns a null pointer outside the valid range, and the arithmetic into DeadlineAfter. InactivityDeadline combines them for a port that may be null. The maximum stay uses DeadlineAfter too, since it is the same minutes-to-deadline rule. With a clock at 1000 and MaxStayMinutes 30, the present expression gives 2800, and so does DeadlineAfter(1000, 30). A value of 0 gives 0 in both, which leaves the timer off.

For the inactivity timer, a port with a timeout of 10 and a clock at 1000 gives 1600 today, both at login and when the timer is armed again. The new lines give 1600 in both places. With TncNumber 0 no port record is selected, so the timeout counts as 0 and the deadline is 0, before and after. InitChannel still reads the clock once and derives both deadlines from that reading, so they cannot fall on different seconds.

The natural way to name these steps would be private member functions of TChannel, but that means declaring them in the class header, which every user of a channel includes. The steps are of no interest outside this file. File-local functions that take the channel by reference are enough, because the records, flags and calls they need are public members of TChannel, and client() gives access to the shared context. The existing KindOf already sets the precedent of a local helper for one decision of the login.

OpenUserRecord looks the call up, checks it, and appends a record when the position is 0. I keep the lookup before the validity check, although the other order would look more natural, because upos is then set even for a station that is about to be refused. When the append fails, the order stays the same as well: the station gets its sentence, event 65 goes to the log, and only then does the link go down. The user list is refreshed with 0 only after a successful append.

Two of the new steps can refuse a station, and I let them return false rather than disconnect it themselves. InitChannel then holds the Disconnect and the return for them, which keeps the end of the login in the function that owns the sequence. The comment above InitChannel says that each refusal returns after Disconnect. That remains true, but it should now also say that OpenUserRecord and Admit leave the disconnecting to InitChannel.

StampLogin contains the change of type K to R, the login count, the date and time, and the write. It has to run before KindOf, because the kind is chosen from the type letter that the stamp may just have changed. A user of type K with a Count of 999 therefore comes out as type R with a Count of 1, exactly as now. The user list is still refreshed only when WriteUser succeeds.

Admit needs the most care, because the prompt is part of the channel's state. The present code copies kind.prompt into the channel before it looks at bbsonly, so a station refused by that rule is left with the prompt of its kind. A version that merely returned the chosen prompt, or a null pointer for a refusal, would be shorter, but it would leave the earlier expert prompt in place in that case. I therefore let Admit write the prompt itself at the same point as today.

As an example, take a user of type R on a port with bbsonly 1, while connectfwdpend is false. KindOf calls that user unprivileged, so the present lines copy the prompt, find the rule broken, disconnect and return. Admit copies the same prompt and returns false, and InitChannel disconnects. If connectfwdpend is true and limitedaccess is 1, both versions let the station in and replace the prompt with kRestrictedPrompt. Privileged kinds skip both rules, which is why one early return for them is equivalent.

In DecodeService, the listing case holds a second switch over nine commands, and the reading case holds a loop. ListStep and ReadStep take these over and return whether the operation goes on, which is the convention the steps of TBBSCmd already follow. An operation with an unknown whatcmd ends a listing today but leaves a read alone. The two functions keep that difference: ListStep returns false by default, while ReadStep returns true.

The exact one-letter line is also tested twice, for "A" and for "C". IsLetterLine covers both, and I include cctype for its std::toupper. "a\r" still aborts a listing and "A 5\r" still does not, because the second character must be the CR. An abort must not take another listing step first, so the condition tests it before it calls ListStep. An aborted listing and an exhausted one then share the same ending and differ only in the text: lang.aborted for the first, an empty one for the second.

The comment inside the check for a missing operation says that forwarding will take its input there once it exists. That is out of date, since service 9 is handled and returns a few lines earlier. With the comment gone, the check fits on one line. The test for the abort line moves into the listing case, the only one that uses it. The command decoder, the YAPP commands and the session benchmark keep calling DecodeService as they do now.

Since nothing should change for a station, tests should pin down the behaviour at the points where the code is split. For the login these are a failed append, with its text before the disconnect, a bbsonly refusal that leaves the prompt of the user's kind, and the wrap of the login count. For the timers, the first deadline and a rearmed one should agree under a fixed clock. For listings, "A\r" should give the abort text and one prompt, and "C\r" should switch pagination off and let the listing go on.

@@ -1,5 +1,6 @@
 // From a station's connect to its first prompt, and the pieces every command
 // and operation of a session relies on.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +16,20 @@
 
 namespace orn {
 namespace {
+
+// The settings of a BBS port. Only TncNumber 1 to kMaxPorts has them; outside that range the
+// result is null, and there is no bbsonly, limitedaccess or timeout rule.
+const Auxes* SettingsOfPort(const Config& cfg, int tncNumber) {
+  return tncNumber >= 1 && tncNumber <= kMaxPorts ? &cfg.Ports[tncNumber - 1] : nullptr;
+}
+
+// The second at which a time given in minutes is over; 0 minutes give 0, which leaves a timer off.
+int64_t DeadlineAfter(int64_t now, int64_t minutes) { return minutes ? now + 60 * minutes : 0; }
+
+// When a station that stays silent from now on is timed out; 0 without a port or a timeout.
+int64_t InactivityDeadline(const Auxes* port, int64_t now) {
+  return port ? DeadlineAfter(now, static_cast<int64_t>(port->timeout)) : 0;
+}
 
 // Prompt, greeting and privilege by the first letter of the user's type. A
 // null prompt: the station is not let in.
@@ -46,6 +61,88 @@
   return gen;
 }
 
+// Finds the station's user record, or appends one for a station the user file does not know yet; a
+// position of 0 from either call means no record. `base` is the call without SSID, uncut. False
+// when the station cannot be served: the caller disconnects it.
+bool OpenUserRecord(TChannel& ch, const std::string& base) {
+  TOrnDbase& db = *ch.tdb;
+  MDIClient& client = ch.client();
+  db.upos = db.FindUser(ch.UserCallOnly);
+  // A call too long for the air would be cut to someone else's here.
+  if (base.size() >= sizeof ch.UserCallOnly) return false;
+  if (client.cfg().callvaliditycheck && !CallIsValid(base)) return false;
+  if (db.upos != 0) return true;
+  db.upos = db.AppendUser(ch.UserCallOnly);
+  if (db.upos == 0) {
+    // The user file cannot grow (a full disk): better a word and the link
+    // down than a station left waiting for a greeting.
+    ch.Send("The BBS cannot take new users now.\r");
+    client.log().writelog(65, client.link().PortShown(ch.TncPortNumber), ch.UserCallOnly, "New user not stored");
+    return false;
+  }
+  client.mainView().RefreshUserList(0);
+  return true;
+}
+
+// Counts the login in the user record, stamps its date and time, and writes the record back.
+void StampLogin(TChannel& ch) {
+  MDIClient& client = ch.client();
+  UserDB& user = ch.tdb->userdb;
+  // A user of type K is turned back into a regular user on its next login.
+  if (user.Type[0] == 'K') CopyField(user.Type, "R");
+  // The login count wraps to 1 after 999.
+  if (++user.Count > 999) user.Count = 1;
+  CopyField(user.LLoginD, GetDate(client.clock(), 1));
+  CopyField(user.LLoginT, GetTime(client.clock(), 1));
+  if (ch.WriteUser()) client.mainView().RefreshUserList(ch.tdb->upos);
+}
+
+// Gives the channel the prompt of the user's kind, as far as the port's rules allow it; `port` may
+// be null. False when the station is not let in: the caller disconnects it.
+bool Admit(TChannel& ch, const UserKind& kind, const Auxes* port) {
+  if (!kind.prompt) return false;
+  CopyField(ch.prompt, kind.prompt);
+  if (!port || kind.privileged) return true;
+  // Our own forwarding call may go through a node, which is no BBS.
+  if (port->bbsonly == 1 && !ch.connectfwdpend) return false;
+  if (port->limitedaccess == 1) CopyField(ch.prompt, kRestrictedPrompt);
+  return true;
+}
+
+// Whether the input is exactly this letter, in either case, and a CR. `letter` is upper case.
+bool IsLetterLine(const char* cmd, char letter) {
+  return std::toupper(static_cast<unsigned char>(cmd[0])) == letter && cmd[1] == '\r' && cmd[2] == '\0';
+}
+
+// The next step of a listing, by its command; false when the listing is exhausted.
+bool ListStep(TBBSCmd& op) {
+  switch (op.whatcmd) {
+    case kCmdList: return op.List();
+    case kCmdListLast: return op.ListLast();
+    case kCmdListFrom: return op.ListFrom();
+    case kCmdListTo: return op.ListTo();
+    case kCmdListAt: return op.ListAt();
+    case kCmdListMine: return op.ListMine();
+    case kCmdListType: return op.ListType();
+    case kCmdListStatus: return op.ListStatus();
+    case kCmdListSbj: return op.ListSbj();
+    default: return false;
+  }
+}
+
+// The next step of reading; false when there is nothing more to read.
+bool ReadStep(TBBSCmd& op) {
+  if (op.whatcmd == kCmdRead) return op.ReadMsgText();
+  if (op.whatcmd == kCmdReadMine) {
+    // A finished message is followed at once by the next one's header
+    // and first portion.
+    while (!op.ReadMsgText()) {
+      if (!op.Proceed()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Goes by the full call with its SSID, as the link knows the station.
@@ -57,7 +154,7 @@
 
 // The steps run in order: identity, the user record (found or created), language, login stamp,
 // user kind, port rules, greeting, timers, then the password challenge. Each refusal returns at
-// once after Disconnect.
+// once after Disconnect, which OpenUserRecord and Admit leave to this function.
 void TChannel::InitChannel() {
   connected = true;
   connectpend = false;
@@ -74,27 +171,9 @@
   view_->SetCaption(caption);
   if (!tdb) return;  // no store: a bare connection, as the sysop's terminal has it
 
-  const Config& cfg = client_.cfg();
-  MainView& main = client_.mainView();
-  tdb->upos = tdb->FindUser(UserCallOnly);
-  // A call too long for the air would be cut to someone else's here.
-  if (base.size() >= sizeof UserCallOnly || (cfg.callvaliditycheck && !CallIsValid(base))) {
+  if (!OpenUserRecord(*this, base)) {
     Disconnect();
     return;
-  }
-  // A station the user file does not know yet is appended; a position of 0 from either call means
-  // no record.
-  if (tdb->upos == 0) {
-    tdb->upos = tdb->AppendUser(UserCallOnly);
-    if (tdb->upos == 0) {
-      // The user file cannot grow (a full disk): better a word and the link
-      // down than a station left waiting for a greeting.
-      Send("The BBS cannot take new users now.\r");
-      client_.log().writelog(65, client_.link().PortShown(TncPortNumber), UserCallOnly, "New user not stored");
-      Disconnect();
-      return;
-    }
-    main.RefreshUserList(0);
   }
   UserDB& user = tdb->userdb;
   if (heconnected) GetFwdSettings();
@@ -108,29 +187,14 @@
   // A terminal stops here with the expert prompt: no login count, greeting, timers or password.
   if (terminal) return;
 
-  // A user of type K is turned back into a regular user on its next login.
-  if (user.Type[0] == 'K') CopyField(user.Type, "R");
-  // The login count wraps to 1 after 999.
-  if (++user.Count > 999) user.Count = 1;
-  CopyField(user.LLoginD, GetDate(client_.clock(), 1));
-  CopyField(user.LLoginT, GetTime(client_.clock(), 1));
-  if (WriteUser()) main.RefreshUserList(tdb->upos);
-
+  // The stamp may change the type, so the kind is looked up after it.
+  StampLogin(*this);
   const UserKind kind = KindOf(user.Type[0], lang);
-  if (!kind.prompt) {
+  const Auxes* port = SettingsOfPort(client_.cfg(), TncNumber);
+  if (!Admit(*this, kind, port)) {
     Disconnect();
     return;
   }
-  CopyField(prompt, kind.prompt);
-  // Only TncNumber 1 to kMaxPorts has port settings; outside that range there is no bbsonly,
-  // limitedaccess or timeout rule.
-  const Auxes* port = TncNumber >= 1 && TncNumber <= kMaxPorts ? &cfg.Ports[TncNumber - 1] : nullptr;
-  // Our own forwarding call may go through a node, which is no BBS.
-  if (port && port->bbsonly == 1 && !kind.privileged && !connectfwdpend) {
-    Disconnect();
-    return;
-  }
-  if (port && port->limitedaccess == 1 && !kind.privileged) CopyField(prompt, kRestrictedPrompt);
 
   std::string text(kSystemId);
   text += '\r';
@@ -149,9 +213,8 @@
 
   const int64_t now = client_.clock().Now();
   // Deadlines are in seconds: MaxStayMinutes 30 gives now + 1800, and 0 leaves the timer off.
-  usermaxstaytimer = user.MaxStayMinutes ? now + 60 * static_cast<int64_t>(user.MaxStayMinutes) : 0;
-  const unsigned long timeout = port ? port->timeout : 0;
-  channeltimeouttimer = timeout ? now + 60 * static_cast<int64_t>(timeout) : 0;
+  usermaxstaytimer = DeadlineAfter(now, static_cast<int64_t>(user.MaxStayMinutes));
+  channeltimeouttimer = InactivityDeadline(port, now);
 
   const std::string password = FieldText(user.Password);
   // Asks for min(L, 5) characters at random positions, which may repeat: for "abc", slots 1 to 3
@@ -181,9 +244,7 @@
 // Restarts the inactivity deadline from now with the port's timeout in minutes; no port or a
 // timeout of 0 disarms it.
 void TChannel::ArmInactivityTimer() {
-  const Config& cfg = client_.cfg();
-  const unsigned long timeout = TncNumber >= 1 && TncNumber <= kMaxPorts ? cfg.Ports[TncNumber - 1].timeout : 0;
-  channeltimeouttimer = timeout ? client_.clock().Now() + 60 * static_cast<int64_t>(timeout) : 0;
+  channeltimeouttimer = InactivityDeadline(SettingsOfPort(client_.cfg(), TncNumber), client_.clock().Now());
 }
 
 // The answer must match the picked characters exactly once its last character is dropped; any
@@ -285,18 +346,12 @@
     if (yapp && !(Service == kServiceYappReceive ? yapp->ReceiveStep() : yapp->SendStep())) yapp.reset();
     return;
   }
-  // Only an exact "A" line aborts a listing.
-  const bool abort = (cmd[0] == 'A' || cmd[0] == 'a') && cmd[1] == '\r' && cmd[2] == '\0';
   auto end = [this] { operation.reset(); };
   if (Service == 9) {
     if (Fwd) Fwd->Step();
     return;
   }
-  if (!operation) {
-    // Forwarding (9) runs without an operation object; it takes its input
-    // here once it exists.
-    return;
-  }
+  if (!operation) return;
   switch (Service) {
     case 1:
       if (!operation->Upload(cmd)) end();
@@ -314,47 +369,19 @@
       }
       return;
     case 7: {
-      if (abort) {
-        end();
-        EndService(lang.aborted);
-        return;
-      }
+      // Only an exact "A" line aborts a listing.
+      const bool aborted = IsLetterLine(cmd, 'A');
       // "C" switches the page pause off for the rest of the session, until InitChannel sets it
       // again.
-      if ((cmd[0] == 'C' || cmd[0] == 'c') && cmd[1] == '\r' && cmd[2] == '\0') pagination = false;
-      bool more = false;
-      switch (operation->whatcmd) {
-        case kCmdList: more = operation->List(); break;
-        case kCmdListLast: more = operation->ListLast(); break;
-        case kCmdListFrom: more = operation->ListFrom(); break;
-        case kCmdListTo: more = operation->ListTo(); break;
-        case kCmdListAt: more = operation->ListAt(); break;
-        case kCmdListMine: more = operation->ListMine(); break;
-        case kCmdListType: more = operation->ListType(); break;
-        case kCmdListStatus: more = operation->ListStatus(); break;
-        case kCmdListSbj: more = operation->ListSbj(); break;
-        default: break;
-      }
+      if (IsLetterLine(cmd, 'C')) pagination = false;
+      if (!aborted && ListStep(*operation)) return;
       // An exhausted listing ends with the prompt alone.
-      if (!more) {
-        end();
-        EndService("");
-      }
+      end();
+      EndService(aborted ? lang.aborted : "");
       return;
     }
     case 8:
-      if (operation->whatcmd == kCmdRead) {
-        if (!operation->ReadMsgText()) end();
-      } else if (operation->whatcmd == kCmdReadMine) {
-        // A finished message is followed at once by the next one's header
-        // and first portion.
-        while (!operation->ReadMsgText()) {
-          if (!operation->Proceed()) {
-            end();
-            return;
-          }
-        }
-      }
+      if (!ReadStep(*operation)) end();
       return;
     default:
       return;
